The session tests check an answer's tags, return codes, texts and row counts, but no test sends a row that carries raw data. The session's raw data readers therefore run unchecked, and lost, cut or converted bytes would go unnoticed. Please cover raw data:

- plain rows, including binary bytes and a range of sizes;
- rows that have none;
- a destination that is too small;
- rows from an answer spread over several compressed packets;
- a server charset that converts texts.

Also check that peeked data stays valid while rows arrive, and that raw data is not held twice in memory. Existing checks must stay as they are.

The tests here look at answer rows almost entirely through GetItem, GetCount, GetCode and GetErrMsg. Those all read tagged texts or numbers derived from the rows. A row can also carry raw data, and nothing in this file sends any. AnswerDef already has a raw field that MakeAnswerBytes writes into the packet, so the missing part is on the test side and needs no new support elsewhere.

The session offers four ways to reach a row's raw data. GetItemBufLength gives its size, GetItemBuf copies it into a string, PeekItemBuf points at it in place, and CopyItemBuf writes it into a caller's memory. Four readers of the same bytes can disagree, for instance when one of them treats the data as a C string. I want every raw data check to go through all four, so that a fault in one cannot hide behind the others.

That points to two helpers in the fixture, next to Add. ExpectRaw takes a row and the bytes that were sent and compares the result of each reader with them. ExpectNoRaw checks the opposite answer: length 0, false from GetItemBuf, a null pointer with length 0 from PeekItemBuf, and 0 from CopyItemBuf. The alternative is to repeat these calls in each test, but then the tests would soon differ in which readers they check.

Some details of the helpers matter. The length passed to PeekItemBuf starts at -1, so the expected 0 proves that the call sets it. For CopyItemBuf the destination is one byte longer than the capacity that is passed, and that last byte holds '#'. A write past the stated capacity then changes the '#', and the comparison with want + '#' fails. Both helpers open a SCOPED_TRACE with the row number, because otherwise a failure inside a helper would not say which row it concerns.

The content of the data matters as much as its length. RawBytes computes (i * 7 + seed) % 256 for each position. Since 7 is odd, any 256 consecutive positions produce all 256 byte values, zero and the SOH separator among them. With 300 bytes and seed 0, the first byte is 0 and the byte at position 183 is 1, which is SOH. A reader that stops at a zero byte would return an empty string for that row, and one that stops at SOH would return 183 bytes instead of 300.

The first new test mixes rows with and without raw data: 300 bytes in row 0, none in row 1, and 40 bytes with seed 1 in row 2, followed by the code row. Under the present tests, nothing would notice if row 1 returned the bytes of row 0. Under the new one, ExpectNoRaw(1) must see length 0 between two rows that do have data. The test also reads tag 48 of row 2, so that the items are shown to stay readable beside the raw data.

Sizes need their own test, because a kept packet is not always held in the buffer it arrived in. The session header says that a packet with more than kRowSlack unused bytes, which is 64, is copied into a buffer of its own size. With 800 raw bytes the packet leaves more than that unused in a 1024 byte buffer, and with 900 it leaves less, so I expect the two sizes to take different paths. I add 1 byte as the smallest case, 5000 as a medium one and 20000 as one beyond the pooled size classes.

CopyItemBuf also has a contract for a destination that is too small: it copies only when the data fits, and it returns the raw length either way. I test that with 64 bytes and capacities of 0, 1 and 63. Each call must return 64 and leave all 64 '#' characters of the destination in place. A partial copy of 63 bytes would be the dangerous outcome, since a caller could take it for the whole. The exact fit, with capacity 64, is covered by ExpectRaw at the end of the same test.

PeekItemBuf promises a pointer that is valid while the row stays in the session. Rows arrive one by one, so the risk is that storage moves or is reused while the session grows. The test peeks row 0, adds 500 further rows with different bytes, and only then reads through the old pointer. Giving the later rows a different seed is important: if the memory were reused for one of them, the comparison would show foreign bytes instead of passing by accident.

The charset test is a natural place for one more expectation. It already puts the three bytes e4 b8 ad into tag 58 and expects d6 d0 from GetItem once the server announces "utf-8". I send the same three bytes as raw data in the same packet and expect them unchanged for every charset name in the loop. This pins the difference between text, which is converted, and raw data, which is passed on as it came. The existing expectations on tag 58 remain.

For compressed answers, I feed two zlib bodies instead of one. The first holds a row with 3000 raw bytes and a plain row, and is passed with outer_end false. The second holds a row with 10 raw bytes and the code row, and is passed with outer_end true. After the first body the session must not be complete, yet row 0 must already be readable. After the second it must be complete with a count of 3. Reading row 0 again at that point checks that decoding the second body has not overwritten data from the first.

Memory is the last point. The existing heap test allows 8 times the wire size, which suits small rows where bookkeeping dominates, but it is far too generous for raw data. With 2000 raw bytes per row, a second copy would roughly double the cost and still pass such a bound. I therefore use a separate test with 5000 rows and a limit of twice the wire size. The packet itself plus a modest cost per row should stay below that, while a second copy of the 2000 bytes together with the row's bookkeeping should exceed it.

I keep that measurement apart from the existing one, because adding raw data to the existing rows would raise their wire size and so loosen the check. The new test reads the length of every row before it takes the second heap figure, so that whatever a read builds is counted too. It verifies the bytes of the first and last rows before the GTEST_SKIP, so those checks still run where a sanitizer's allocator makes the heap figures useless.

The smaller additions go where the empty cases already are. The fresh session test expects no raw data in row 0, and the test with three data rows expects none in row 1, which exists, and none in row 9, which does not. The opening comment of the file gains a mention of raw data. What I rely on is the contract in the session's header, so I expect every new check to hold with the program as it stands, and that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Answer rows, return codes and texts, compressed multi-packet answers.
+// Answer rows, return codes and texts, raw data, compressed multi-packet answers.
 #include <malloc.h>
 
 #include <cstdio>
@@ -38,6 +38,36 @@
         b->Release();
         return ok;
     }
+    // Every reader of a row's raw data gives exactly the bytes that were sent.
+    void ExpectRaw(int row, const std::string& want) {
+        SCOPED_TRACE("raw data of row " + std::to_string(row));
+        const int64_t size = static_cast<int64_t>(want.size());
+        EXPECT_EQ(m_sess->GetItemBufLength(row), size);
+        std::string copy;
+        EXPECT_TRUE(m_sess->GetItemBuf(row, copy));
+        EXPECT_EQ(copy, want);
+        // The destination is one byte longer than the capacity passed, so a write past it shows.
+        std::string dst(want.size() + 1, '#');
+        EXPECT_EQ(m_sess->CopyItemBuf(row, dst.data(), size), size);
+        EXPECT_EQ(dst, want + '#');
+        int64_t length = -1;
+        const char* p = m_sess->PeekItemBuf(row, length);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(length, size);
+        EXPECT_EQ(std::string(p, want.size()), want);
+    }
+    // Every reader reports that the row has no raw data.
+    void ExpectNoRaw(int row) {
+        SCOPED_TRACE("no raw data in row " + std::to_string(row));
+        EXPECT_EQ(m_sess->GetItemBufLength(row), 0);
+        std::string copy;
+        EXPECT_FALSE(m_sess->GetItemBuf(row, copy));
+        char byte = '#';
+        EXPECT_EQ(m_sess->CopyItemBuf(row, &byte, 1), 0);
+        int64_t length = -1;
+        EXPECT_EQ(m_sess->PeekItemBuf(row, length), nullptr);
+        EXPECT_EQ(length, 0);
+    }
     std::unique_ptr<fixapi::CFixConn> m_conn;
     CFixSession* m_sess = nullptr;
 };
@@ -51,6 +81,20 @@
     return s;
 }
 
+// A data row that carries raw data besides its items.
+AnswerDef RawRow(const std::string& code, const std::string& raw) {
+    AnswerDef s = DataRow(code);
+    s.raw = raw;
+    return s;
+}
+
+// Binary bytes: any 256 in a row hold every byte value, zero and the SOH separator included.
+std::string RawBytes(size_t size, size_t seed) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + seed) % 256);
+    return out;
+}
+
 // The last packet of an answer, carrying its return code in tag 507 and its text in tag 508.
 AnswerDef LastWithCode(int64_t code, const std::string& text) {
     AnswerDef s;
@@ -65,6 +109,7 @@
     EXPECT_EQ(m_sess->GetErrMsg(), "init state, no req");
     EXPECT_EQ(m_sess->GetCount(), 0);
     EXPECT_EQ(m_sess->GetItem(48, 0), "");
+    ExpectNoRaw(0);
 }
 
 TEST_F(SessionTest, SinglePacketAnswerWithCode) {
@@ -89,6 +134,9 @@
     EXPECT_EQ(m_sess->GetItem(48, 2), "600002");
     // Row 9 is past the 3 data rows, so an empty text comes back rather than a failure.
     EXPECT_EQ(m_sess->GetItem(48, 9), "");
+    // Neither a row sent without raw data nor a missing row has any.
+    ExpectNoRaw(1);
+    ExpectNoRaw(9);
     // The code and text of the last row win.
     EXPECT_EQ(m_sess->GetCode(), -7);
     EXPECT_EQ(m_sess->GetErrMsg(), "partly");
@@ -106,6 +154,55 @@
     EXPECT_EQ(m_sess->GetErrMsg(), "refused");
 }
 
+TEST_F(SessionTest, RawDataBelongsToItsRow) {
+    const std::string first = RawBytes(300, 0);
+    const std::string third = RawBytes(40, 1);
+    ASSERT_TRUE(Add(RawRow("600000", first)));
+    ASSERT_TRUE(Add(DataRow("600001")));
+    ASSERT_TRUE(Add(RawRow("600002", third)));
+    ASSERT_TRUE(Add(LastWithCode(0, "ok")));
+    EXPECT_EQ(m_sess->GetCount(), 3);
+    ExpectRaw(0, first);
+    ExpectNoRaw(1);
+    ExpectRaw(2, third);
+    EXPECT_EQ(m_sess->GetItem(48, 2), "600002");
+}
+
+TEST_F(SessionTest, RawDataOfManySizesReadsBack) {
+    // In a 1024 byte buffer, 800 raw bytes leave more than kRowSlack unused and 900 leave less.
+    // 20000 is beyond the pooled size classes.
+    const size_t sizes[] = {1, 800, 900, 5000, 20000};
+    for (size_t size : sizes) ASSERT_TRUE(Add(RawRow("600000", RawBytes(size, size)))) << size;
+    int row = 0;
+    for (size_t size : sizes) ExpectRaw(row++, RawBytes(size, size));
+}
+
+TEST_F(SessionTest, RawDataIsCopiedWholeOrNotAtAll) {
+    const std::string raw = RawBytes(64, 3);
+    const int64_t size = static_cast<int64_t>(raw.size());
+    ASSERT_TRUE(Add(RawRow("600000", raw)));
+    for (int64_t capacity : {int64_t{0}, int64_t{1}, size - 1}) {
+        // The length still comes back, so the caller learns how much room is needed.
+        std::string dst(raw.size(), '#');
+        EXPECT_EQ(m_sess->CopyItemBuf(0, dst.data(), capacity), size) << capacity;
+        EXPECT_EQ(dst, std::string(raw.size(), '#')) << capacity;
+    }
+    ExpectRaw(0, raw);
+}
+
+TEST_F(SessionTest, PeekedRawDataStaysWhileRowsArrive) {
+    const std::string raw = RawBytes(200, 0);
+    ASSERT_TRUE(Add(RawRow("600000", raw)));
+    int64_t length = 0;
+    const char* p = m_sess->PeekItemBuf(0, length);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(length, 200);
+    // The later rows hold other bytes, so reused memory would show.
+    const AnswerDef other = RawRow("600001", RawBytes(200, 9));
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(Add(other));
+    EXPECT_EQ(std::string(p, raw.size()), raw);
+}
+
 TEST_F(SessionTest, NoRowPacketsDoNotCount) {
     AnswerDef s = LastWithCode(0, "ok");
     s.extra_def = qzbaselib::kDefNoRow;
@@ -117,6 +214,7 @@
 TEST_F(SessionTest, TextsFollowTheServerCharset) {
     AnswerDef a = LastWithCode(0, "ok");
     a.items.push_back({58, "\xe4\xb8\xad"});  // U+4E2D in UTF-8
+    a.raw = "\xe4\xb8\xad";
     ASSERT_TRUE(Add(a));
     // A server announcing gbk: the bytes pass unchanged.
     EXPECT_EQ(m_sess->GetItem(58, 0), "\xe4\xb8\xad");
@@ -130,6 +228,9 @@
         m_conn->SetServerCharset(c.name);
         EXPECT_EQ(m_conn->GetServerCharset(), c.charset) << c.name;
         EXPECT_EQ(m_sess->GetItem(58, 0), c.text) << c.name;
+        // Raw data is no text: its bytes pass unchanged whatever the charset.
+        SCOPED_TRACE(c.name);
+        ExpectRaw(0, a.raw);
     }
 }
 
@@ -168,6 +269,25 @@
     EXPECT_EQ(m_sess->GetItem(48, 0), "600000");
     EXPECT_EQ(m_sess->GetItem(48, 1), "000001");
     EXPECT_EQ(m_sess->GetCode(), 0);
+}
+
+TEST_F(SessionTest, RawDataSurvivesCompressedPackets) {
+    // The answer spans two compressed packets, and only the second one ends it.
+    const std::string first = RawBytes(3000, 11);
+    const std::string third = RawBytes(10, 12);
+    const std::string zip1 = Compress(MakeAnswerBytes(RawRow("600000", first)) +
+                                      MakeAnswerBytes(DataRow("600001")));
+    const std::string zip2 = Compress(MakeAnswerBytes(RawRow("600002", third)) +
+                                      MakeAnswerBytes(LastWithCode(0, "ok")));
+    ASSERT_TRUE(m_sess->AddCompressedAnswer(zip1.data(), zip1.size(), 0, false));
+    EXPECT_FALSE(m_sess->IsComplete());
+    ExpectRaw(0, first);
+    ASSERT_TRUE(m_sess->AddCompressedAnswer(zip2.data(), zip2.size(), 0, true));
+    EXPECT_TRUE(m_sess->IsComplete());
+    EXPECT_EQ(m_sess->GetCount(), 3);
+    ExpectRaw(0, first);
+    ExpectNoRaw(1);
+    ExpectRaw(2, third);
 }
 
 TEST_F(SessionTest, BrokenCompressedAnswersAreRefused) {
@@ -229,3 +349,21 @@
     // heap.
     EXPECT_LT(per_row, 8.0 * static_cast<double>(wire)) << wire;
 }
+
+// Raw data makes up most of these rows, so a second copy of it would break the bound.
+TEST_F(SessionTest, RawDataIsHeldOnce) {
+    const std::string raw = RawBytes(2000, 5);
+    const AnswerDef row = RawRow("600000", raw);
+    const size_t wire = MakeAnswerBytes(row).size();
+    constexpr int kRows = 5000;
+    const size_t before = HeapInUse();
+    for (int i = 0; i < kRows; ++i) ASSERT_TRUE(Add(row));
+    // Every row is read once before measuring, so whatever a read builds is counted too.
+    for (int i = 0; i < kRows; ++i) ASSERT_EQ(m_sess->GetItemBufLength(i), 2000);
+    const size_t after = HeapInUse();
+    ExpectRaw(0, raw);
+    ExpectRaw(kRows - 1, raw);
+    if (after <= before) GTEST_SKIP() << "heap use is not visible to mallinfo2 here";
+    const double per_row = static_cast<double>(after - before) / kRows;
+    EXPECT_LT(per_row, 2.0 * static_cast<double>(wire)) << wire;
+}
